The final stage's map test misjudges walls that stand across the way to the elevator. Once one wall of a section is found across the way, later walls of that section are only tested on their first box, so a failing run can hide further offenders. A box that lies well past the map's edge can also be taken as close to a way cell on the opposite side, which would fail a sound map. Each offending wall should get its own failure, and distances should be right for boxes beyond the edge, with test cases for those distances.

The check walks the object layer, asks for each wall's box offsets, and compares every box with every cell of the way. It is meant to report a wall once, at the first way cell it stands across, and then go on to the next wall. Two details in the box loop break this, and both matter only when something is unusual: a map that already has one bad wall, or a box whose offset carries it over the map's edge.

The first fault is the scope of `across`. It is declared next to `walls`, so it counts over the whole section, yet the `if (across > 0)` after the way loop uses it to leave the current wall's boxes. After the first hit it stays above zero, and every later wall leaves its box loop after box 0. Suppose one wall hits the way, and a later wall has boxes 0 to 2 clear and box 3 on the way. Today the first wall is reported; for the second, box 0 gives no hit, `across` is already 1, and the loop ends before box 3. Whoever repairs the map learns of the second wall only after the first is gone. With a flag that starts false for each wall, both are reported in one run.

The second fault is the fold around the map. The present lines take the absolute difference and, when it exceeds half the map, replace it with the map's width minus that difference. This is right while the difference is at most one map width. However, `x` is the cell's position plus `art.xs[b]`, and nothing wraps that sum, so a box of a wall in column 0 may have a negative `x`. The difference can then exceed the full width, and the subtraction gives a negative number, which is always below `kReach`.

Here are the values with the 160 cells per side that `Stage13` uses, which make 5120 px. The centre of column 159 is 5104. A box at `x` = -200 is 5304 px away by plain subtraction, which the present line turns into 5120 - 5304 = -184. That counts as within reach, although the box is really 184 px away, so if the rows agree as well the test reports a wall that is clear. The new distance is 184, far beyond the 34 px that the comment's 16, 12 and 6 add up to. A box at `x` = -40 gives -24 today and 24 afterwards; it is a true hit in both cases, so a small overhang is judged correctly either way.

I put the distance into a small helper, `Apart`, built on `std::remainder` and `std::fabs`. `std::remainder` brings any difference into half a map on either side of zero, however many widths the two points are apart. Wrapping the final value in another `std::fabs` would cure the -184 case too, but it would still rely on offsets staying below a certain size. Wrapping `x` and `y` first would also work, but it needs a floating-point version of `Wrap` and still leaves the fold to be done.

For the reporting fault I keep the loops as they are and make `across` a bool declared per wall, tested in the box loop's condition. The inner `break` still ends the way loop at the first hit, so a wall with several boxes on the way gives a single failure. Dropping the early exit altogether would print one failure per offending box, which buries the useful line.

Maps that pass today must still pass. With no hit in a section, `across` never leaves zero, so every box is already compared. The new distance equals the old one whenever the old fold gives a value of zero or more, and where the old value is negative the present test already counts that axis as within reach. The change of distance can therefore take hits away but cannot create one.

The distance deserves its own test, because the generated maps may never have a box that far out. It should pin the plain case in both directions, the step over the edge, half a map as the farthest distance, and boxes before the first cell and past the last. The test needs no generated data, so it uses a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -50,6 +50,12 @@
     return d > kSide / 2 ? d - kSide : d;
 }
 
+// How far two world pixels of one axis lie apart, the shorter way round the map. Either may lie
+// past the map's edge, by any distance.
+float Apart(float a, float b) {
+    return std::fabs(std::remainder(a - b, kSide * 32.0f));
+}
+
 // The way runs along the start's column to the elevator's row, then along that row to the
 // elevator. A ship flying along it keeps 6 px clear of every wall box (the box is 16 px each side,
 // the ship counts 12 against walls): no wall stands across it, not even where it turns.
@@ -72,7 +78,7 @@
             way.emplace_back(Wrap(startCol + (dCols < 0 ? -i : i)), exitRow);
         }
         const std::vector<int> objects = Layer(el.section, 'b');
-        int walls = 0, across = 0;
+        int walls = 0;
         for (int r = 0; r < kSide; ++r) {
             for (int c = 0; c < kSide; ++c) {
                 const int code = objects[static_cast<size_t>(r) * kSide + static_cast<size_t>(c)];
@@ -82,28 +88,36 @@
                     continue;
                 }
                 ++walls;
-                for (int32_t b = 0; b < art.boxes; ++b) {
+                bool across = false; // of this wall alone: each wall across the way is named once
+                for (int32_t b = 0; b < art.boxes && !across; ++b) {
                     const float x = c * 32.0f + art.xs[b], y = r * 32.0f + art.ys[b];
                     for (const auto& [wc, wr] : way) {
-                        // The nearer copy of the box on the wrapping map.
-                        float dx = std::fabs(wc * 32.0f + 16.0f - x), dy = std::fabs(wr * 32.0f + 16.0f - y);
-                        dx = dx > kSide * 16.0f ? kSide * 32.0f - dx : dx;
-                        dy = dy > kSide * 16.0f ? kSide * 32.0f - dy : dy;
-                        if (dx < kReach && dy < kReach) {
+                        if (Apart(wc * 32.0f + 16.0f, x) < kReach && Apart(wr * 32.0f + 16.0f, y) < kReach) {
                             ADD_FAILURE() << "the wall of code " << code << " at cell " << c << ", " << r
                                           << " stands across the way at cell " << wc << ", " << wr;
-                            ++across;
+                            across = true;
                             break;
                         }
-                    }
-                    if (across > 0) {
-                        break;
                     }
                 }
             }
         }
         EXPECT_GT(walls, 10) << "the way is lined with walls";
     }
+}
+
+// A wall's box stands off the cell that raises it, so it may lie past the map's edge.
+TEST(FinalStageMapsDistanceTest, TheDistanceGoesTheShorterWayRoundTheMap) {
+    constexpr float kWorld = kSide * 32.0f;
+    constexpr float kFirst = 16.0f, kLast = kWorld - 16.0f; // the centres of the outermost cells
+    EXPECT_FLOAT_EQ(Apart(kFirst, 80.0f), 64.0f);
+    EXPECT_FLOAT_EQ(Apart(80.0f, kFirst), 64.0f);
+    EXPECT_FLOAT_EQ(Apart(kFirst, kLast), 32.0f) << "over the edge";
+    EXPECT_FLOAT_EQ(Apart(0.0f, kWorld / 2.0f), kWorld / 2.0f) << "the farthest there is";
+    // More than a whole map apart by plain subtraction.
+    EXPECT_FLOAT_EQ(Apart(kLast, -40.0f), 24.0f);
+    EXPECT_FLOAT_EQ(Apart(kLast, -200.0f), 184.0f);
+    EXPECT_FLOAT_EQ(Apart(kFirst, kWorld + 200.0f), 184.0f);
 }
 
 TEST_F(FinalStageMapsTest, TheBossSectionRaisesNoWall) {
